XML variables can hold a single number, Boolean or point, but the entries of a list or grid always arrive as strings, so every reader has to convert them again. Please let level data declare typed lists. An element should accept the types "NumberArray", "BooleanArray" and "NumberGridArray" (comma-separated entries) and "PointArray" (points separated by "|"). Attributes should offer the same through the prefixes "_N", "_B", "_G" and "_P". Blanks around entries should not matter, and a single entry should give a list of one. The existing types and lower-case prefixes must keep their results.

The XML readers turn a text into a value by its declared type. leafValue compares the type attribute with five names, and attributeRecord switches on the letter after a leading underscore with five matching cases. Number, Boolean and Point give real numbers and flags, but Array and GridArray both go through listOf, which stores every entry as a std::string.

Take an element with type="Array" and the text "10, 20". listOf finds a comma and cuts the text there, which gives the two strings "10" and " 20", the second with its leading blank. Code that wants sizes has to convert both again, although numberOf in the same file already does exactly that conversion. If the author writes type="NumberArray" today, no comparison matches and the whole text "10, 20" comes back as one string.

The second weakness is the single entry. Without a comma, listOf splits the text by byte, so "12" becomes "1" and "2". That suits rows of tile characters, but it is wrong for a list of numbers that happens to have one member. It means that I cannot convert listOf's output after the fact, because by then 12 can no longer be told from 1 and 2.

Changing Array itself to yield numbers is not acceptable. Its strings are the documented result, and a reader may depend on them, for instance on an entry like "01". So the typed forms need names of their own: NumberArray, BooleanArray, PointArray and NumberGridArray. Their naming follows Array and GridArray, and an author who does not use them sees no difference.

Attributes need the same reach, because an empty element carries its data only there. I use capital letters: _N, _B and _P hold lists of what _n, _b and _p hold singly, and _G is the grid of _g with numbers in its cells. A longer prefix would work too, but it would break the present rule that one letter after the underscore is cut from the key.

This has a visible consequence. An attribute named "_Names" with the value "x" is stored today as the string "x" under "_Names", because 'N' reaches the default case. Afterwards it is a number list under "ames", holding NaN. The lower-case letters already claim names in this way, so the rule is not new, but existing data files should be checked for attributes that begin with one of the four capitals.

With nine kinds, two separate dispatch lists would be easy to let drift apart. I therefore put the kinds into one table, KINDS, where each row has the type name, the letter and a reader function. leafValue searches it by name and attributeRecord by letter. The five existing rows call the same readers as now, and a failed search still leaves the plain string, under the full name in the case of an attribute.

For the lists themselves, one template, entriesOf, takes the text, a separator and a reader for one entry. Numbers and Booleans are cut at commas. Points contain a comma themselves, so they are cut at "|", the mark that gridOf already uses between groups. The text "0,0|10,5" thus gives two maps, with x 0 and y 0 in the first and x 10 and y 5 in the second.

Blanks need care. numberOf ignores them at both ends, but booleanOf compares the raw text with "true". In "true, true" the second entry is " true", which fails that comparison, reads as NaN and would end up false. I move the trimming out of numberOf into trimmedOf and apply it to each entry before it is read. A single Boolean keeps its present strictness, because booleanOf itself does not change.

numberOf keeps its results. A text of blanks only becomes an empty string after trimming and still returns 0, and "12px" still leaves characters unread and returns NaN. The copy into a terminated string for strtod stays as well; only the place where the range is found moves.

Empty input needs a decision. A text that is blank as a whole gives an empty list, so _Nsizes="" holds nothing instead of a single 0. A blank entry between others is kept, because dropping it would shift the entries after it: "1,,3" gives 1, 0 and 3, with 0 being what numberOf returns for an empty text. A blank point is x 0 and y NaN for the same reason, which also applies after a trailing "|".

Both listOf and gridOf contain their own loop for finding separators, and the new lists would need a third. I replace them with splitAt, which returns the pieces as views into the text. Its pieces match what the loops produce now, including the empty one after a trailing separator. gridOf then takes every second piece starting from index 1, just as the group counter does today, and receives the row reader as a parameter. For "|1,2||3,4|", GridArray still gives two rows of strings, while NumberGridArray gives the rows 1, 2 and 3, 4 as numbers.

Tests should pin each new type once as an element and once as an attribute, and check that the entries are numbers, flags or maps, not texts. Useful single cases are "12" as a NumberArray giving one entry, "true, true" as a BooleanArray giving two true flags, "1,x" giving 1 and NaN, and an empty _N attribute giving an empty list. Array with "12" should still give two strings, and an attribute with an unknown letter should keep its full name.

Two limits remain. The comment on loadXMLVarsToObject in the header lists the types and letters it knows; it does not become wrong about the old ones, but it should name the new ones in a follow-up. An element declared as NumberArray but without any text probably never reaches leafValue and is treated as a record of its attributes, as an empty Array element is now. I leave that alone, because the rule that an empty element is a record is documented behaviour.

@@ -2,8 +2,9 @@
  * Gathers stateless helpers for text formatting, shuffling, display objects and reading variables
  * from XML. The XML part is the largest: parseVarsToNewObjects() parses the text,
  * loadXMLVarsToObject() walks the elements recursively, and the small readers in the unnamed
- * namespace turn texts and attributes into values. Those readers do not fail on bad input but give
- * NaN, false or a plain string. The display helpers change the objects passed to them in place.
+ * namespace turn texts and attributes into values. The table KINDS names the typed values they
+ * know, for elements and attributes alike. Those readers do not fail on bad input but give NaN,
+ * false or a plain string. The display helpers change the objects passed to them in place.
  */
 #include "zintaro/utils/GameUtility.h"
 
@@ -123,14 +124,20 @@
 using platform::data::List;
 using platform::data::Value;
 
+// The text without the blanks around it; blanks only give an empty text.
+std::string_view trimmedOf(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // A number as a script reads one from text: blanks around it allowed, "" is 0,
 // anything else NaN.
 double numberOf(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return 0;
-    const auto last = text.find_last_not_of(" \t\r\n");
     // strtod needs a terminated string, which a view does not promise, hence the copy.
-    const std::string trimmed(text.substr(first, last - first + 1));
+    const std::string trimmed(trimmedOf(text));
+    if (trimmed.empty()) return 0;
     char* end = nullptr;
     const double v = std::strtod(trimmed.c_str(), &end);
     // The whole trimmed text has to be used up: "12px" stops at the p and gives NaN, not 12.
@@ -151,6 +158,20 @@
     const double x = numberOf(text.substr(0, comma));
     const double y = comma == std::string_view::npos ? std::numeric_limits<double>::quiet_NaN() : numberOf(text.substr(comma + 1));
     return Value::map({{"x", x}, {"y", y}});
+}
+
+// The pieces of the text between separators, as views into it. There is always at least one: a text
+// without a separator is a single piece, and a trailing separator adds an empty one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    return pieces;
 }
 
 // A comma list, else the text's characters.
@@ -160,41 +181,64 @@
     // list. Without commas the split is by byte.
     List out;
     if (text.find(',') != std::string_view::npos) {
-        size_t from = 0;
-        while (true) {
-            const size_t comma = text.find(',', from);
-            out.emplace_back(std::string(text.substr(from, comma - from)));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
+        for (const std::string_view entry : splitAt(text, ',')) out.emplace_back(std::string(entry));
     } else {
         for (char c : text) out.emplace_back(std::string(1, c));
     }
     return Value(std::move(out));
 }
 
-// The text split at "|", every second group a row.
-Value gridOf(std::string_view text) {
+// The text split at "|", every second group a row, which rowOf reads.
+Value gridOf(std::string_view text, Value (*rowOf)(std::string_view)) {
     List rows;
-    size_t from = 0;
-    for (int group = 0;; ++group) {
-        const size_t bar = text.find('|', from);
-        if (group % 2 == 1) rows.push_back(listOf(text.substr(from, bar - from)));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-    }
+    const std::vector<std::string_view> groups = splitAt(text, '|');
+    for (size_t i = 1; i < groups.size(); i += 2) rows.push_back(rowOf(groups[i]));
     return Value(std::move(rows));
 }
+
+// The entries between separators, each read on its own without the blanks around it.
+template <class Read>
+Value entriesOf(std::string_view text, char separator, Read read) {
+    // Unlike in listOf, a text without a separator is one entry: "12" read as numbers gives 12
+    // alone. A blank text gives an empty list, but a blank entry among others is kept, so that the
+    // entries after it hold their places.
+    List out;
+    if (trimmedOf(text).empty()) return Value(std::move(out));
+    for (const std::string_view entry : splitAt(text, separator)) out.emplace_back(read(trimmedOf(entry)));
+    return Value(std::move(out));
+}
+
+// "1, 2" gives the numbers 1 and 2; an entry that is no number gives NaN in its place.
+Value numbersOf(std::string_view text) { return entriesOf(text, ',', numberOf); }
+
+// A kind of typed value: the type attribute that names it on a leaf, the letter that names it after
+// the underscore of an attribute, and its reader.
+struct Kind {
+    std::string_view type;
+    char letter;
+    Value (*read)(std::string_view);
+};
+
+// The capitals N, B and P are lists of what the small letters hold singly, and G is the grid of g
+// with numbers in its cells. Points hold a comma themselves, so "|" separates them: "0,0|10,5".
+constexpr Kind KINDS[] = {
+    {"Number", 'n', [](std::string_view text) { return Value(numberOf(text)); }},
+    {"Boolean", 'b', [](std::string_view text) { return Value(booleanOf(text)); }},
+    {"Point", 'p', pointOf},
+    {"Array", 'a', listOf},
+    {"GridArray", 'g', [](std::string_view text) { return gridOf(text, listOf); }},
+    {"NumberArray", 'N', numbersOf},
+    {"BooleanArray", 'B', [](std::string_view text) { return entriesOf(text, ',', booleanOf); }},
+    {"PointArray", 'P', [](std::string_view text) { return entriesOf(text, '|', pointOf); }},
+    {"NumberGridArray", 'G', [](std::string_view text) { return gridOf(text, numbersOf); }},
+};
 
 // A missing or unknown type attribute leaves the text as a string.
 Value leafValue(const pugi::xml_node& leaf) {
     const std::string_view type = leaf.attribute("type").value();
     const std::string_view text = leaf.text().get();
-    if (type == "Number") return numberOf(text);
-    if (type == "Boolean") return booleanOf(text);
-    if (type == "Point") return pointOf(text);
-    if (type == "Array") return listOf(text);
-    if (type == "GridArray") return gridOf(text);
+    for (const Kind& kind : KINDS)
+        if (kind.type == type) return kind.read(text);
     return std::string(text);
 }
 
@@ -205,20 +249,15 @@
         // The letter after the underscore picks the reader and is cut from the key: _nsize="5" is
         // stored as the number 5 under "size". At least one character must remain for the key, so
         // "_n" alone is an ordinary name.
+        const Kind* kind = nullptr;
         if (name.size() > 2 && name[0] == '_') {
-            const std::string key(name.substr(2));
-            switch (name[1]) {
-                case 'n': record[key] = numberOf(text); continue;
-                case 'b': record[key] = booleanOf(text); continue;
-                case 'p': record[key] = pointOf(text); continue;
-                case 'a': record[key] = listOf(text); continue;
-                case 'g': record[key] = gridOf(text); continue;
-                // Leaves only the switch, so an unknown letter falls through to the plain string
-                // under the full name, while the cases above go on to the next attribute.
-                default: break;
-            }
+            for (const Kind& k : KINDS)
+                if (k.letter == name[1]) kind = &k;
         }
-        record[name] = std::string(text);
+        // An unknown letter, like a name without the underscore, leaves the plain string under the
+        // full name.
+        if (kind) record[name.substr(2)] = kind->read(text);
+        else record[name] = std::string(text);
     }
     return record;
 }
